Updating the displacements of a single serviceability combination damages results that belong to the others. Building the summary for one combination clears the extremes of the span and its sections and refills them from that combination alone. Integrating one combination also discards the between-section values already found for the span's other combinations, so a later full rebuild can miss their true peaks. A single-combination update should leave the other combinations' results and any existing extremes as they are, with the extremes changing only in a full rebuild. A full run must give the same results as today.

BuildDisplacementSummaries and IntegrateDisplacements each work in two ways: for every serviceability combination, or for the one that is passed in. The full run is sound. The trouble is in the single-combination form, where both functions throw away results that the one combination cannot replace.

The first loss is in buildSummaries. It calls Reset on the span's extremes, the first record of list 145, and on the extremes record of every section, whichever combinations it is given. It then merges only the combinations in its argument. When mode is not 1, that argument holds one combination at most, so records that should describe all the combinations end up describing one. With a null combination the argument is empty, and the extremes are left holding only what Reset puts in them. The declaration of BuildDisplacementSummaries promises rebuilt extremes for mode 1 and just the one combination's summary otherwise, so the code does more than it says.

The second loss is in IntegrateDisplacements. Its first loop erases every m_between entry whose key starts with the span, and only afterwards does it integrate the requested combinations. With all unset, one entry comes back and the rest are gone. These entries hold the peaks that lie between two sections, and the section records cannot supply them. The next mode 1 rebuild then finds no entry for the other combinations and skips AddBetween for them without returning false.

Take a span with two serviceability combinations, A and B. The smallest section displacement is −12.1 mm for A and −8.0 mm for B, and the smallest values between sections are −12.4 mm and −8.2 mm. After a full run the span's smallest value is −12.4. Building only B's summary today clears the extremes and merges B, so the span shows −8.2. A section with −12.1 from A and −8.0 from B shows −8.0. With the new behaviour, both extremes records keep −12.4 and −12.1, and only B's summary is rewritten.

For the second loss, integrate B alone and then rebuild in mode 1. Today A's entry has been erased, so A's summary is cleared and refilled from its sections only. It reports −12.1, and so do the span's extremes. With the entry kept, both report −12.4 again. The difference is small in this example, but it always goes the same way: the reported displacement is too small. For a serviceability check that is the unsafe direction.

For the summaries, I pass buildSummaries a flag that says whether the extremes are to be rebuilt, and BuildDisplacementSummaries sets it from mode == 1. The same value already decides whether combinationsFor collects every combination, so the two decisions cannot drift apart. Inside the loop, the summary always takes the section, while the span's and sections' extremes take it only when the flag is set. The between-section values follow the same rule, and a small helper keeps the choice of states in one place for both kinds of record.

One alternative is to merge the single combination into the existing extremes without clearing them. That is wrong as soon as the combination's displacements shrink, because its old peak would stay in the extremes and could never be taken out. Another is to rebuild the extremes from all combinations even in the single form. That would make a narrow update depend on section records of combinations nobody asked for, and it would return false if one of them had not been integrated yet. Leaving the extremes alone matches the declared contract, and a caller who wants them current asks for mode 1.

This has a consequence that I accept knowingly. After a single update the extremes describe the state at the last full rebuild, so they do not yet reflect a change in that one combination. That is easier to understand than extremes that silently cover a single combination. It is also why the integration fix belongs with this one: the mode 1 rebuild that brings the extremes up to date needs the other combinations' between-section values to be there.

The extremes records also have to exist. Today the span's record is inserted at index 0 when the list is empty or when its first record has a source, and a section's record is added when its list is empty. I keep that in both forms, because the summaries are expected to stand behind the extremes. A record that is created during a single update still has to be cleared, or it would hold whatever its constructor leaves, probably zeros, which would look like real results. So the two helpers call Reset when the record was missing or when a rebuild is asked for.

In IntegrateDisplacements the obvious narrowing is to erase just the entries of the combinations about to be integrated. That alone would let entries pile up for combinations that have been deleted or are no longer of a serviceability type. The keys are raw pointers, so such an entry could later be matched to an unrelated record at the same address. I therefore also drop the span's entries whose combination is not among the beam's current serviceability combinations. The test compares pointers only and never dereferences an old key.

When all is set, the current list is the same as the list being integrated. Every entry of the span is then either in it or not in it, so every one of them is erased, exactly as now. Entries of other spans are untouched in both forms, which matters where several spans use the same statics object. If no root is found for the span, the current list is empty and all of the span's entries go, which is also what happens today.

The full run should come out unchanged. With mode 1 the flag is set, so the records are cleared at the same points, take the sections in the same order and receive the same arguments to AddBetween. The return values also follow the same conditions: a missing list, a missing extremes record, a missing summary or a missing section displacement still gives false. The cost of a single update grows by one pass over the beam's combinations and some linear searches, which is negligible beside the integration itself.

A test should use one interior span with two serviceability combinations, where the governing one peaks between two sections. After a full run it records the extremes of the span and of each section, then integrates and summarises the weaker combination alone. The extremes must be identical, and so must the governing combination's summary. A mode 1 rebuild after that must give the values of the first full run again, which pins down that the between-section values survive.

Two smaller cases are worth adding. A single update on a span whose list 145 is still empty must leave the extremes record first and the combination's summary behind it, with the extremes in their cleared state. A call with a null combination and mode 0 must leave existing extremes as they were. Code that relied on a single update to refresh the extremes would notice the difference. I do not expect any, since the declaration says otherwise, but it should be checked.

@@ -87,6 +87,11 @@
         return combination ? std::vector<CKsRecord*>{combination} : std::vector<CKsRecord*>{};
     auto* root = dynamic_cast<CStatBjelkKsRec*>(KsModel::TekRoot(span));
     return root ? serviceabilityCombinations(root) : std::vector<CKsRecord*>{};
+}
+
+bool holds(const std::vector<CKsRecord*>& combinations, CKsRecord* combination)
+{
+    return std::find(combinations.begin(), combinations.end(), combination) != combinations.end();
 }
 
 // A state's curvature at a section, κ = M/EI (1/mm), and its slope dκ/dx = −V/EI (1/mm²).
@@ -262,30 +267,60 @@
     return true;
 }
 
-// The span's displacement summaries: its extremes first in list 145, then one per serviceability
-// combination, each with what lies between its sections; every section's extremes.
-bool buildSummaries(CStavKsElem* span, const std::vector<CKsRecord*>& combinations,
+// The span's extremes, the first record of list 145, made when missing. A restart clears what
+// they hold; a record made here is always cleared, so that it shows no result yet.
+CForskyFeltKBRec* spanExtremesOf(CKsRecordList* list, bool restart)
+{
+    const bool missing =
+        list->GetCount() == 0 || list->GetRecord(0)->GetFieldRecord(CKsResultRefRec::fieldSource);
+    if (missing)
+        KsResultList::Add(list, nullptr, 0);
+    auto* extremes = dynamic_cast<CForskyFeltKBRec*>(list->GetRecord(0));
+    if (extremes && (missing || restart))
+        extremes->Reset();
+    return extremes;
+}
+
+// A section's extremes, the first record of list 147, made and cleared in the same way.
+CTverrForskyExtKBRec* sectionExtremesOf(CKsTverrElem* section, bool restart)
+{
+    CKsRecordList* own = childList(section, KsList::sectionDisplacementExtremes);
+    if (!own)
+        return nullptr;
+    const bool missing = own->GetCount() == 0;
+    if (missing)
+        own->AddTail(nullptr);
+    auto* extremes = dynamic_cast<CTverrForskyExtKBRec*>(own->GetRecord(0));
+    if (extremes && (missing || restart))
+        extremes->Reset();
+    return extremes;
+}
+
+// What lies between the sections, added to a combination's summary or to the span's extremes.
+void addBetween(CForskyFeltKBRec& record, const CStatikkStavKB::BetweenSections& b)
+{
+    record.AddBetween(std::max(b.greatest[0], b.greatest[2]), b.least[1], std::min(b.least[0], b.least[2]));
+}
+
+// The summaries of the combinations in list 145, behind the span's extremes, each with what lies
+// between its sections. The extremes of the span and of its sections are rebuilt from the same
+// combinations only on request, when these are all the serviceability combinations; otherwise
+// they keep what they hold.
+bool buildSummaries(CStavKsElem* span, const std::vector<CKsRecord*>& combinations, bool rebuildExtremes,
                     const std::function<const CStatikkStavKB::BetweenSections*(CKsRecord*)>& between)
 {
     CKsRecordList* list = childList(span, KsList::spanDisplacement);
     if (!list)
         return false;
-    if (list->GetCount() == 0 || list->GetRecord(0)->GetFieldRecord(CKsResultRefRec::fieldSource))
-        KsResultList::Add(list, nullptr, 0);
-    auto* extremes = dynamic_cast<CForskyFeltKBRec*>(list->GetRecord(0));
+    CForskyFeltKBRec* extremes = spanExtremesOf(list, rebuildExtremes);
     if (!extremes)
         return false;
-    extremes->Reset();
     const std::vector<CKsTverrElem*> sections = sectionsOf(span);
     std::vector<CTverrForskyExtKBRec*> sectionExtremes;
     for (CKsTverrElem* section : sections) {
-        CKsRecordList* own = childList(section, KsList::sectionDisplacementExtremes);
-        if (own && own->GetCount() == 0)
-            own->AddTail(nullptr);
-        auto* e = own ? dynamic_cast<CTverrForskyExtKBRec*>(own->GetRecord(0)) : nullptr;
+        CTverrForskyExtKBRec* e = sectionExtremesOf(section, rebuildExtremes);
         if (!e)
             return false;
-        e->Reset();
         sectionExtremes.push_back(e);
     }
     for (CKsRecord* combination : combinations) {
@@ -299,15 +334,18 @@
             if (!q)
                 return false;
             summary->AddSection(*q);
+            if (!rebuildExtremes)
+                continue;
             extremes->AddSection(*q);
             CTverrForskyExtKBRec* e = sectionExtremes[i];
             e->Set(1, std::max({e->Value(1), q->Value(1), q->Value(2)}));
             e->Set(2, std::min({e->Value(2), q->Value(1), q->Value(2)}));
         }
-        if (const CStatikkStavKB::BetweenSections* b = between(combination))
-            for (CForskyFeltKBRec* record : {summary, extremes})
-                record->AddBetween(std::max(b->greatest[0], b->greatest[2]), b->least[1],
-                                   std::min(b->least[0], b->least[2]));
+        if (const CStatikkStavKB::BetweenSections* b = between(combination)) {
+            addBetween(*summary, *b);
+            if (rebuildExtremes)
+                addBetween(*extremes, *b);
+        }
     }
     return true;
 }
@@ -357,9 +395,16 @@
 bool CStatikkStavKB::IntegrateDisplacements(CStavKsElem* span, CKsRecord* combination, bool all)
 {
     bool ok = true;
-    for (auto it = m_between.begin(); it != m_between.end();)
-        it = it->first.first == span ? m_between.erase(it) : std::next(it);
-    for (CKsRecord* c : combinationsFor(span, combination, all))
+    const std::vector<CKsRecord*> combinations = combinationsFor(span, combination, all);
+    // What lies between the sections goes for the combinations integrated here and for those the
+    // beam no longer has; the others keep theirs for the next rebuild of the extremes.
+    const std::vector<CKsRecord*> current = all ? combinations : combinationsFor(span, nullptr, true);
+    for (auto it = m_between.begin(); it != m_between.end();) {
+        const auto& [owner, c] = it->first;
+        const bool outdated = owner == span && (holds(combinations, c) || !holds(current, c));
+        it = outdated ? m_between.erase(it) : std::next(it);
+    }
+    for (CKsRecord* c : combinations)
         ok = integrateSpan(span, c, m_between[{span, c}]) && ok;
     return ok;
 }
@@ -374,7 +419,9 @@
 
 bool CStatikkStavKB::BuildDisplacementSummaries(CStavKsElem* span, CKsRecord* combination, int mode)
 {
-    return buildSummaries(span, combinationsFor(span, combination, mode == 1), [&](CKsRecord* c) {
+    // Only mode 1 goes through every serviceability combination, so only it rebuilds the extremes.
+    const bool every = mode == 1;
+    return buildSummaries(span, combinationsFor(span, combination, every), every, [&](CKsRecord* c) {
         const auto it = m_between.find({span, c});
         return it == m_between.end() ? nullptr : &it->second;
     });
